The Frames Assistant tests judge stored frames almost entirely by the finished page. They should also pin down what the numbered slots hold. A wrong slot should show up before Apply runs, in the case that stores frames and applies them. The tests should also cover sizes given in pixels, the scrolling and frame border choices the dialog offers, and how stored slots combine, including which combinations count as a fourth frame without a third. Finally, a dialog opened again after a successful Apply must start with no frames. The program itself must not change.

The apply test is the main check of the dialog. It stores frames through the store helper, clicks cmdApply and then looks at the page. Between the last store and the click, nothing looks at the slots. If a frame goes into the wrong slot, or an untouched slot picks up text, the only symptom is a mismatch in a long expected string, and I then have to work back from the page to the slot that caused it.

The frameLine test does look at a slot directly, but with one unit. It leaves the unit alone, gives a size of "30" and expects "30%" for slot 1 and ",30%" for the others. FrameInput has a percent flag that is true by default, and frameLine leaves it at that default. A mistake in the comma or the bare number for pixels is therefore not caught at this level, where the cause would be easiest to see.

The class makes closer checks possible without any change to the program. frmFrames2 publishes Slots(), which gives the four slots of the open dialog. It also has the static functions MakeSlot, SizeList, FrameLines and FourthWithoutThird, which need no dialog. I can build the slots that a set of frames ought to give, compare them with those the dialog holds, and ask the static functions what they make of the same slots.

The four sample frames currently live inside apply as a local array. I need the same frames in three more places, so I move them beside the store helper as kFrames, with their comment. Their values stay the same: a.htm and b.htm at 50, c.htm at 60 and d.htm at 70. The differing names and sizes are what make a frame in the wrong slot visible, so inventing a second set of samples would only add numbers for a reader to keep apart.

Two small helpers go with the array. slotOf turns a Described into a FrameInput and passes it to MakeSlot, setting percent to the opposite of pixels. slotsWith starts from four empty slots and fills just the numbered ones from kFrames. The alternative is to write every expected slot out as text in each test. I prefer the helpers because frameLine already compares MakeSlot with literal lines, so the other tests can rest on it without repeating the literals.

In apply, the new comparison stands after the store loop and before the orientation is chosen. It goes through all four slots and compares size and line. With stored holding 1 and 3, the present lines check nothing at that point. The new lines expect "50%" in slot 1, an empty slot 2, ",60%" in slot 3 and an empty slot 4. The checks on the page, the closed dialog, the message boxes and the Changed flag remain after it.

I compare size and line but leave out the file and name members of Slot. The header declares both without saying whether file includes the directory, and a test that guessed would tie the program to something no one has promised. The size and the finished line are what the static joining functions deal with, so these two members are the ones whose errors would probably reach a page.

For pixels I extend frameLine itself, which already runs for each slot number. After the percent check it sets percent to false and calls MakeSlot a second time. For slot 3 with size "30", the present lines establish ",30%" and stop there. The new lines also require ",30", and they require the same FRAME line as before. For slot 1 the pixel size is "30" with no comma. An extra column in the data table would make every row longer to say the same thing.

The scrolling and frame border lists need a test that goes through the controls. MakeSlot can only show that a given string is written correctly, not that the dialog hands over the choice the user picked. The new test takes each entry of cboScroll with each entry of cboBorder, stores the frame in slot 1 and compares the line with slotOf for the same texts. It reads the entries through List, so the test does not need its own copy of the wording.

That loop stores into the same slot again and again, which is useful in itself, because each pass must replace the line from the pass before. It also relies on storing to empty the typed boxes, since keyClicks adds to what a box already holds. The neighbouring test checks that the URL, directory, name and size boxes are empty after a store. If that ever breaks, the texts run together and this comparison fails as well.

Joining gets a table of its own that needs neither an editor nor a dialog. For each set of stored slots it states the size list and whether the set counts as a fourth frame without a third. With slots 1, 2 and 4, SizeList must give "50%,50%,70%" and FourthWithoutThird must be true. With slots 3 and 4 the list is ",60%,70%" and the answer is false, although slots 1 and 2 are empty. The row with slot 4 alone shows that the first two slots do not matter. The lines are compared with a plain concatenation in slot order.

I keep the existing test of the refusal message as it stands. It follows the user's path with slots 1, 2 and 4, while the table states the rule for more combinations at almost no cost. Running every combination through the dialog would mean typing each frame in again just to learn a yes or no. Because both start from filled slots, a failure in the table points at the rule, and a failure in the dialog test alone points at how the dialog uses it.

The last gap is what happens after a successful Apply. The default instance is forgotten on unload, so a second opening should make a new dialog with empty slots. The new test applies frames 1 and 2, confirms that HasInstance is false, opens the dialog again and finds every slot empty. It then applies a second time. The page still has one pair of body tags, the one inside kNoFrames, so that is where the second frameset must go. It must have an empty size list and no frames from the first round.

The expected text for that second Apply has to be built in the right order. I replace "<BODY>" with the empty frameset first and "</BODY>" with kNoFrames after it, because kNoFrames brings a "<BODY>" of its own that must not be replaced again. QString's replace does not search the text it has just inserted, so the new section stays whole. I also check that no message box appears, which separates a refusal from a wrong result. The remaining thing to confirm by running the suite is that the second opening finds the same editor active, which is probably so because it is the only one open.

@@ -61,6 +61,34 @@
     // because the click takes the frame from the boxes as they stand.
     CommandButton* buttons[] = {d.cmdFrameOne, d.cmdFrameTwo, d.cmdFrameThree, d.cmdFrameFour};
     buttons[slot - 1]->DoClick();
+}
+
+// One frame for each slot, indexed by slot number less one, so slot 3 is always c.htm at 60. The
+// different names and sizes show up a frame that lands in the wrong place.
+const Described kFrames[] = {{"a.htm", "", "left", "", "50", ""},
+                             {"b.htm", "", "right", "", "50", ""},
+                             {"c.htm", "", "low", "", "60", ""},
+                             {"d.htm", "", "foot", "", "70", ""}};
+
+// The slot that a described frame must give, made without a dialog.
+frmFrames2::Slot slotOf(int slot, const Described& f) {
+    frmFrames2::FrameInput in;
+    in.url = f.url;
+    in.dir = f.dir;
+    in.name = f.name;
+    in.scroll = f.scroll;
+    in.size = f.size;
+    in.border = f.border;
+    in.percent = !f.pixels;
+    return frmFrames2::MakeSlot(slot, in);
+}
+
+// The four slots with the numbered ones stored from kFrames; the others stay empty.
+std::array<frmFrames2::Slot, 4> slotsWith(const QList<int>& stored) {
+    std::array<frmFrames2::Slot, 4> held;
+    for (int slot : stored)
+        held[size_t(slot - 1)] = slotOf(slot, kFrames[slot - 1]);
+    return held;
 }
 
 // Builds the text expected in place of "<BODY>". The defaults are what an untouched dialog writes:
@@ -154,6 +182,11 @@
         // The comma belongs to the size of slots 2 to 4, so the list comes from plain joining:
         // "30%" and ",30%" make "30%,30%".
         QCOMPARE(s.size, slot == 1 ? QString("30%") : QString(",30%"));
+        // In pixels the size is the bare number; the comma and the line do not depend on the unit.
+        in.percent = false;
+        const frmFrames2::Slot px = frmFrames2::MakeSlot(slot, in);
+        QCOMPARE(px.line, line);
+        QCOMPARE(px.size, slot == 1 ? QString("30") : QString(",30"));
     }
 
     // Apply driven through the dialog: what replaces "<BODY>", "</BODY>" and what stands between.
@@ -200,16 +233,16 @@
         QFETCH(bool, cols);
         QFETCH(QString, border);
         QFETCH(QString, expected);
-        // Indexed by slot number less one, so slot 3 is always c.htm at 60. The different names
-        // and sizes show up a frame that lands in the wrong place.
-        const Described frames[] = {{"a.htm", "", "left", "", "50", ""},
-                                    {"b.htm", "", "right", "", "50", ""},
-                                    {"c.htm", "", "low", "", "60", ""},
-                                    {"d.htm", "", "foot", "", "70", ""}};
         frmEdit* w = testenv::OpenEditor(page, 0);
         frmFrames2& d = openDialog();
         for (int slot : stored)
-            store(d, slot, frames[slot - 1]);
+            store(d, slot, kFrames[slot - 1]);
+        // What the dialog holds before Apply: the stored slots, and the others still empty.
+        const auto held = slotsWith(stored);
+        for (size_t i = 0; i < held.size(); ++i) {
+            QCOMPARE(d.Slots()[i].size, held[i].size);
+            QCOMPARE(d.Slots()[i].line, held[i].line);
+        }
         // Rows is never picked in this test: leaving both options alone must give it.
         if (cols) d.optCols->SetValue(true);
         QTest::keyClicks(d.txtBorderSize->lineEdit(), border);
@@ -288,6 +321,21 @@
         QCOMPARE(d.cboSize->Text(), QString("Pixels"));
         QVERIFY(d.optCols->Value());
         QCOMPARE(d.txtBorderSize->Text(), QString("4"));
+    }
+
+    // Every choice of the scrolling and frame border lists reaches the FRAME line of the slot.
+    void listChoicesReachTheLine() {
+        testenv::OpenEditor("<BODY></BODY>", 0);
+        frmFrames2& d = openDialog();
+        for (int s = 0; s < d.cboScroll->ListCount(); ++s) {
+            for (int b = 0; b < d.cboBorder->ListCount(); ++b) {
+                const Described f = {"a.htm", "pages", "left", d.cboScroll->List(s),
+                                     "50",    d.cboBorder->List(b)};
+                // Always slot 1, so each pass must also replace the line of the one before.
+                store(d, 1, f);
+                QCOMPARE(d.Slots()[0].line, slotOf(1, f).line);
+            }
+        }
     }
 
     // The colour dialog's colour goes into BORDERCOLOR, red first; a cancelled dialog keeps the last one.
@@ -365,6 +413,32 @@
         QVERIFY(!frmFrames2::HasInstance());
     }
 
+    // The stored slots put together, and which sets of them have a fourth frame without a third.
+    void storedTogether_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << QList<int>{} << "" << false;
+        QTest::newRow("1 and 3") << QList<int>{1, 3} << "50%,60%" << false;
+        QTest::newRow("3 and 4") << QList<int>{3, 4} << ",60%,70%" << false;
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << "50%,50%,60%,70%" << false;
+        // Slots 1 and 2 make no difference to the refusal.
+        QTest::newRow("4 alone") << QList<int>{4} << ",70%" << true;
+        QTest::newRow("1, 2 and 4") << QList<int>{1, 2, 4} << "50%,50%,70%" << true;
+    }
+    void storedTogether() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QString, sizes);
+        QFETCH(bool, refused);
+        const auto held = slotsWith(stored);
+        QString lines;
+        for (const frmFrames2::Slot& slot : held)
+            lines += slot.line;
+        QCOMPARE(frmFrames2::SizeList(held), sizes);
+        QCOMPARE(frmFrames2::FrameLines(held), lines);
+        QCOMPARE(frmFrames2::FourthWithoutThird(held), refused);
+    }
+
     // A fourth frame needs a third: told so, nothing written, the dialog stays with its stored.
     void fourthWithoutThird() {
         frmEdit* w = testenv::OpenEditor("<BODY>x</BODY>", 0);
@@ -408,6 +482,27 @@
                                                   "\t<FRAME Name=\"left\" SRC=\"a.htm\"   >\r\n\r\n"
                                                   "\t<FRAME Name=\"right\" SRC=\"b.htm\"  >\r\n\r\n") +
                                          "\r\n" + filler + kNoFrames);
+    }
+
+    // A dialog opened after an Apply holds none of the frames stored before it.
+    void openedAgainHoldsNoFrames() {
+        frmEdit* w = testenv::OpenEditor("<BODY>x</BODY>", 0);
+        frmFrames2& first = openDialog();
+        for (int slot : {1, 2})
+            store(first, slot, kFrames[slot - 1]);
+        first.cmdApply->DoClick();
+        QVERIFY(!frmFrames2::HasInstance());
+        QString expected = w->txtEdit->Text();
+        frmFrames2& again = openDialog();
+        for (const frmFrames2::Slot& slot : again.Slots())
+            QVERIFY(slot.size.isEmpty() && slot.line.isEmpty());
+        again.cmdApply->DoClick();
+        // The page's one pair of body tags is now that of the no-frames section. The opening tag is
+        // replaced first, because kNoFrames brings another one.
+        expected.replace("<BODY>", frameset("Rows", "", ""));
+        expected.replace("</BODY>", kNoFrames);
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        QCOMPARE(w->txtEdit->Text(), expected);
     }
 
     // The check boxes are shown and unchecked, and Apply writes the same with them ticked.
